Saving a demo empties an existing file of the same number before the new recording is stored. If the write then fails, for instance on a full disk, the earlier demo is gone and a cut-off file is left under its name. An existing demo should survive a failed save, and a failed first save should leave no fragment. Links, devices and folders that accept no additional file may keep being written directly. When the new demo lands in the working folder while another file remains at the preferred path, the log should say so, because the two are easily confused.

WriteTo opens the final path with CFile::modeCreate, and without modeNoTruncate that flag empties a file that already exists. The old contents are therefore gone before file.Write has stored a single byte. If Write or Close then throws a CFileException, the handler logs the failure, calls Abort and returns false. Whatever part of the new recording reached the disk stays under the demo's name.

The same number is easily written twice. With the engine parameter Demo\Record set to N, the first level of a run becomes demo N, so a second run with the same setting writes to the same name again. A failed second recording then costs the first one too, although nothing was wrong with it.

Take demo 3 for a level with a five-letter name and three recorded words. The words start at offset 6 plus the name's length, which is 11, so the image is 11 + 12 = 23 bytes. Suppose a good demo3.dm already exists in the temporary folder and the disk accepts only 10 bytes. Today the good file is emptied, 10 bytes of the new image remain in it, WriteTo returns false, and WriteDemo moves on to the bare name in the working folder.

With the new code, the 23 bytes go to demo3.dm.new first. The failure is noticed there, that file is removed, and demo3.dm keeps the contents it had. WriteDemo still moves on to the working folder exactly as before. If the disk accepts all 23 bytes, demo3.dm.new is renamed to demo3.dm and the path returned is the same as today.

I considered reading the old file into memory and writing it back after a failure. That needs a second successful write on a disk that has just refused one, and it does not help if the process dies in between. Moving the old file aside first would also leave a moment in which no file has the final name. Writing beside it and renaming has neither problem, since std::filesystem::rename replaces an existing file in one step on POSIX systems.

The order of writing and renaming matters. If the rename reached the disk before the data, a power failure could leave a complete name on an incomplete file. So the side file is flushed before it is closed, and only then renamed. Flush may cost some time, but a save happens once at the end of a level, not in every step. The direct route does not flush, because a device may refuse that call even though it accepts the bytes.

Not every existing name may be replaced by a rename. If demo3.dm is a symbolic link, a rename would replace the link itself, whereas today's open writes through it. So IsPlainFile uses symlink_status, which does not follow links, and only a regular file takes the new route. Links, devices, folders and names that do not exist yet go to WriteInPlace, which opens the final path with the same flags as today.

A file that cannot be opened for writing is another trap. Today its Open fails and WriteDemo tries the next path. A rename needs permission on the folder, not on the file, so it could overwrite a recording that somebody has deliberately made read-only. ReplaceDemo therefore first opens the existing file with modeWrite but without modeCreate, which leaves its contents alone, and returns false if that fails.

The opposite case is a folder that accepts no new file although the existing demo in it is writable. That save succeeds today, and it should not start to fail. WriteBytes therefore reports three outcomes, so that ReplaceDemo can tell a side file that did not open from one that broke during writing. In the first case it falls back to writing in place, with today's risk. In the second it removes the side file and gives up on this path.

One cost remains. The old and the new file exist together for a moment, so a nearly full disk may now refuse a save that would have fitted after the old file was emptied. I accept that, since the new recording still has the working folder as its second chance. The side file also starts with default permissions, so I copy those of the file it replaces before renaming it.

A first save has no earlier demo to protect, but it can still leave a fragment. WriteInPlace notes whether the name existed before the open and, after a broken write, removes the file only if it did not. A link or device that was already there is never removed. The error text for a failed write stays as it is and always names the demo's own path, not the side file, because that is the name a reader of the log will look for.

Keeping the old file has a consequence in WriteDemo. If the first path fails and the working folder succeeds, an intact older demo can now stand at the preferred path, where a fragment stood before. Playback probably looks in the temporary folder first, which still has to be checked, and it would then play the older recording without complaint. So WriteDemo logs a warning that names both paths. The check uses std::filesystem::equivalent, because a folder argument of "." makes both paths name the same file, and a warning would be wrong there.

The interface does not change. WriteDemo still returns the path written or an empty string, tries the same two paths in the same order, and raises the same check when both fail. The byte image is built before any of this code runs, so the file format is untouched.

A test should save one demo number twice in the same folder and compare the bytes with the second recording, and also confirm that no file ending in .new remains. It should force a write error over an existing demo, for instance with a file size limit, and check that the old bytes survive and that the returned path is the one in the working folder. A forced error on a fresh name should leave no file there. Finally, a symbolic link under the demo's name should still be a link afterwards, with the new bytes in its target.

@@ -5,13 +5,17 @@
  * does not advance. SaveDemoAtLevelEnd takes that count as the demo's length and passes it on
  * through WriteDemo. InitDemo has to come first, since without its buffers steps are dropped and
  * no file is written.
+ * A demo file that is already there is replaced by a complete new one, so a failed save keeps it;
+ * WriteTo has the cases in which the file is written directly instead.
  */
 #include "shell/demo_record.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/globals.h"
@@ -29,25 +33,85 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Added to a demo's name for the file that holds the new recording until it is complete.
+constexpr char kPendingSuffix[] = ".new";
+
+enum class WriteResult { kNotOpened, kBroken, kWritten };
+
 void PutLE(std::uint8_t* out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A false result sends WriteDemo on to its next path. The caught MFC exception must be deleted
+// A regular file itself: not a folder, a device or a link to a file.
+bool IsPlainFile(const std::string& path) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// Whether path holds a file that is not the one just written.
+bool IsOtherFile(const std::string& path, const std::string& written) {
+  std::error_code error;
+  return IsPlainFile(path) && !fs::equivalent(path, written, error);
+}
+
+// Creates or empties the file and stores the bytes. The caught MFC exception must be deleted
 // here, and Abort closes the file without throwing again.
-bool WriteTo(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+WriteResult WriteBytes(const std::string& path, const std::uint8_t* bytes, std::size_t size, bool flush) {
   qelCVolFile file;
-  if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return false;
+  if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
+    return WriteResult::kNotOpened;
   try {
     file.Write(bytes, static_cast<UINT>(size));
+    if (flush) file.Flush();
     file.Close();
   } catch (CFileException* e) {
-    qelLOG('E', "the demo file %s cannot be written", path.c_str());
     e->Delete();
     file.Abort();
-    return false;
-  }
-  return true;
+    return WriteResult::kBroken;
+  }
+  return WriteResult::kWritten;
+}
+
+// Writes under the final name. A fragment is removed only when the name was free before.
+bool WriteInPlace(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+  std::error_code error;
+  const bool existed = fs::exists(fs::symlink_status(path, error));
+  const WriteResult result = WriteBytes(path, bytes, size, false);
+  if (result == WriteResult::kBroken) {
+    qelLOG('E', "the demo file %s cannot be written", path.c_str());
+    if (!existed) fs::remove(path, error);
+  }
+  return result == WriteResult::kWritten;
+}
+
+// Writes beside the existing file and renames over it once everything is on the disk.
+bool ReplaceDemo(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+  // A rename would also replace a read-only file. Without modeCreate this open changes nothing.
+  CFile existing;
+  if (!existing.Open(path.c_str(), CFile::modeWrite | CFile::typeBinary)) return false;
+  existing.Abort();
+  const std::string pending = path + kPendingSuffix;
+  const WriteResult result = WriteBytes(pending, bytes, size, true);
+  // The folder may take no new file although the demo in it can be written.
+  if (result == WriteResult::kNotOpened) return WriteInPlace(path, bytes, size);
+  std::error_code error;
+  if (result == WriteResult::kWritten) {
+    const fs::perms mode = fs::status(path, error).permissions();
+    if (!error) fs::permissions(pending, mode, error);
+    fs::rename(pending, path, error);
+    if (!error) return true;
+  }
+  qelLOG('E', "the demo file %s cannot be written", path.c_str());
+  fs::remove(pending, error);
+  return false;
+}
+
+// A false result sends WriteDemo on to its next path. A link or a device is written directly,
+// since a rename would put a file in its place.
+bool WriteTo(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+  return IsPlainFile(path) ? ReplaceDemo(path, bytes, size) : WriteInPlace(path, bytes, size);
 }
 
 }  // namespace
@@ -122,7 +186,8 @@
   qelLOG('I', "recording the level %s as demo %d", CurrentLevelName(), n);
 }
 
-// Returns the path written, or an empty string on failure.
+// Returns the path written, or an empty string on failure. An older demo can stay at the first
+// path when only the second one could be written; the log then names both.
 std::string CKezoApp::WriteDemo(int n, const char* levelName, const std::string& folder) {
   if (n < 1 || n > kDemoCount || !m_arrayDemoLengths.GetData() || !m_arrayInputWords.GetData()) {
     qelLOG('E', "demo %d cannot be written: no such demo", n);
@@ -150,8 +215,13 @@
 
   std::string temp = folder.empty() ? plat::TempFolder() : folder;
   if (!temp.empty() && temp.back() != '/') temp += '/';
-  for (const std::string& path : {temp + name, std::string(name)})
-    if (WriteTo(path, bytes.data(), bytes.size())) return path;
+  const std::string paths[] = {temp + name, std::string(name)};
+  for (const std::string& path : paths) {
+    if (!WriteTo(path, bytes.data(), bytes.size())) continue;
+    if (IsOtherFile(paths[0], path))
+      qelLOG('W', "demo %d is written to %s; another file is left at %s", n, path.c_str(), paths[0].c_str());
+    return path;
+  }
   char message[64];
   std::snprintf(message, sizeof message, "Blad otworzenie pliku demo%d.dm", n);
   qelCHECK_TEXT(false, "bWyn", message, qelMsgAssertionFailed);
